After an import, the result message lists every unresolved entry on a line of its own, with no limit. A damaged or partial set of files can leave hundreds of them, and the message then grows taller than the screen and hides the rest of the result.

Keep the message to a readable height. When the unresolved entries do not fit, show repeated ones once with their count, list as many as there is room for, and say how many are left out. The lines about the files stay whole, and a message that fits today must read exactly as it does now.

The result message is put together in `finish`. When every file was read, the run applies the buffers to a copy of the codeplug, copies the result back, and then puts `run.buffers().unresolved` behind the passed-over files in `skipped`. That list goes into the message under `ProgramText(3077)`, and nothing along the way looks at its length.

The other parts of the message have a natural size. `done`, `skipped` and `notes` each get at most one text per file, so they grow with the number of files that the user chose. The unresolved entries grow with the content of the files instead. A channel file imported without its contact list can probably leave one for a large share of its channels.

An example shows the effect. Suppose one file is read, nothing is passed over, there are no notes, and 300 different unresolved entries remain. The present message has the opening line, the heading from `ProgramText(3075)`, one file line, the heading from `ProgramText(3077)` and 300 entries, so 304 lines. The import dialog probably shows this in an ordinary message box, which does not scroll, so most of it and perhaps the button end up off the screen.

I want a budget for the message as a whole rather than a fixed cap on the entries. A fixed cap is either too tight for a run of one file, where plenty of room is left, or too loose for a run of 38 kinds, where the file lines alone take most of the height. So I set `MaxMessageLines` to 60 and give the unresolved entries what the headings and the file lines leave over.

With many files that remainder can shrink to nothing, so there is also a floor, `MinUnresolvedLines`, of 20. With 38 files read and nothing else to say, the headings count as 3 lines and the files as 38, which leaves 19, and the floor lifts that to 20. The message can then come to 61 lines, one over the target. I accept that, because the limit is about readability and showing too few entries would be worse.

The file lines stay uncut. Each of them answers something the user picked, and a missing one would leave in doubt whether that file was imported. The unresolved entries are different: once the first few dozen are known, the cause is usually clear, and a count is enough for the rest.

Before cutting, I fold equal texts together. If the same text comes up many times, it would otherwise use up the room and push out entries that say something new. `CountRepeats` keeps the order of first appearance and uses a `QHash` from text to position, so a long list is walked once. If the texts turn out to differ in every case, for instance because they carry a row number, the folding has no effect and the cut does all the work.

Folding happens only when the list does not fit. Two equal entries in a short message are shown twice today, and they should stay that way, so `FitIntoLines` returns the texts untouched when they take no more than the room. This keeps the wording of every message within the budget exactly as it is.

The first example now gives a room of 60 less 3 headings and 1 file line, so 56 lines. The first 55 entries are listed and the last line reads `... (+245)`, which makes 60 lines in all. If the 300 entries all have the same text, there is a single line ending in ` (x300)` and no line for a remainder. With 56 different entries everything fits, and the list is the same as before.

The boundary needs some care. The line for the remainder needs a place, but only when something is actually left out. The loop therefore asks for one spare line after each text except the last. If folding brings the list to exactly the room, all of it is shown, and no final entry is replaced by a count of one. The number in the remainder counts original entries, not folded ones, so it is the total minus what the listed lines stand for.

A text may hold line breaks of its own, since a message can join several sentences with `LineEnd`. Counting list elements would underestimate the height, so `MessageLines` adds the newline characters in each text. The headings are counted as one line each. They come from the language file and are probably short, and a heading that wraps would cost only a line or so.

The two marks need a wording. A new text from `ProgramText` would need a key in the language files, and those do not change here. The forms ` (x3)` and `... (+245)` contain no words, so they read the same in every language the program is shown in.

The place of the call matters as well. The entries are ready once `apply_` has run, and shortening them takes memory for the hash and the folded list. At present the whole list is appended after `CopyCodeplug`, when the codeplug has already taken the result. I do the shortening before that copy, so that if this step runs out of memory, `cur` is still as it was. `outcome.complete` must keep its meaning: it is true when neither a passed-over file nor an unresolved entry exists. The shortened list is empty only when the original is empty, so testing `skipped` and `unresolved` together gives the same answer as before.

A test should supply its own apply function through `setApply` and fill `unresolved` with a chosen number of texts. It should pin down that 56 different texts with one file appear unchanged, that 57 give 55 of them and a remainder of 2, that 300 equal ones give one counted line, and that the floor of 20 holds with many files. It should also check that `applied` is true and `complete` is false in all of these, and that the passed-over files still come before the unresolved entries.

@@ -3,6 +3,9 @@
 #include "core/records/codeplugmembers.h"
 #include "core/services/outofmemory.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,15 @@
 namespace {
 
 const QString LineEnd = u"\r\n"_s;
+
+// The height the outcome message aims at: a message box does not scroll, so a longer message
+// runs off the screen. Only the unresolved entries are shortened for it; the lines about the
+// files are always whole.
+constexpr qsizetype MaxMessageLines = 60;
+// What the unresolved entries may take however many lines the files need.
+constexpr qsizetype MinUnresolvedLines = 20;
+// The opening line and the headings of the files read and of what was not imported.
+constexpr qsizetype HeadingLines = 3;
 
 // Clears the running flag however the run ends.
 struct RunningFlag {
@@ -21,6 +33,60 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
     bool& flag_;
 };
+
+// The lines `texts` take in a message: a text may hold line breaks of its own.
+qsizetype MessageLines(const QStringList& texts) {
+    qsizetype lines = texts.size();
+    for (const QString& text : texts)
+        lines += text.count(u'\n');
+    return lines;
+}
+
+struct CountedText {
+    QString text;
+    qsizetype count = 0;
+};
+
+// Each different text once, in the order of first appearance, with how often it comes.
+std::vector<CountedText> CountRepeats(const QStringList& texts) {
+    std::vector<CountedText> counted;
+    QHash<QString, std::size_t> places;
+    for (const QString& text : texts) {
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++counted[*place].count;
+            continue;
+        }
+        places.insert(text, counted.size());
+        counted.push_back({text, 1});
+    }
+    return counted;
+}
+
+// `texts` as they are when they take no more than `room` lines. Otherwise a repeated text is
+// listed once with its count, " (x3)", and what still finds no room is counted in a last
+// line, "... (+12)". The marks hold no words, so they need no language text.
+QStringList FitIntoLines(const QStringList& texts, qsizetype room) {
+    if (MessageLines(texts) <= room) return texts;
+    const std::vector<CountedText> counted = CountRepeats(texts);
+    QStringList shown;
+    qsizetype used = 0; // lines taken
+    qsizetype told = 0; // texts the lines stand for
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const CountedText& c = counted[i];
+        const qsizetype lines = 1 + c.text.count(u'\n');
+        // The last line is needed for the count unless nothing follows.
+        const qsizetype spare = i + 1 < counted.size() ? 1 : 0;
+        if (used + lines + spare > room) break;
+        QString line = c.text;
+        if (c.count > 1) line += u" (x%1)"_s.arg(c.count);
+        shown << line;
+        used += lines;
+        told += c.count;
+    }
+    if (told < texts.size()) shown << u"... (+%1)"_s.arg(texts.size() - told);
+    return shown;
+}
 
 ImportOutcome busy() {
     return {false, ProgramText(3070), false, {}};
@@ -126,7 +192,7 @@
     ImportOutcome outcome;
     outcome.offerConflicts = run.conflictsToReport();
     outcome.conflictLines = run.conflictLines();
-    QStringList done, skipped, notes;
+    QStringList done, skipped, unresolved, notes;
     for (const ImportedFile& f : files) {
         if (f.result.outcome == ImportFileOutcome::Read) done << fileLine(f);
         if (f.result.skipped()) skipped << f.result.message;
@@ -141,17 +207,24 @@
         // out on the way, the codeplug is as it was.
         const auto applied = std::make_unique<Codeplug>(cur);
         apply_(*applied, run.buffers(), run.texts());
+        // Shortened before the codeplug takes the copy: the list may be long, and this takes
+        // memory too.
+        const qsizetype fileLines =
+            MessageLines(done) + MessageLines(skipped) + MessageLines(notes);
+        const qsizetype room =
+            std::max(MinUnresolvedLines, MaxMessageLines - HeadingLines - fileLines);
+        unresolved = FitIntoLines(run.buffers().unresolved, room);
         CopyCodeplug(cur, *applied);
-        skipped << run.buffers().unresolved;
         outcome.applied = true;
-        outcome.complete = skipped.isEmpty();
+        outcome.complete = skipped.isEmpty() && unresolved.isEmpty();
         // A run that passed a file over imported only part of what it was given.
         lines << (outcome.complete ? u"Import Complete!"_s : ProgramText(3073));
     } else {
         lines << ProgramText(3074) << failure;
     }
     if (!done.isEmpty()) lines << (allRead ? ProgramText(3075) : ProgramText(3076)) << done;
-    if (!skipped.isEmpty()) lines << ProgramText(3077) << skipped;
+    if (!skipped.isEmpty() || !unresolved.isEmpty())
+        lines << ProgramText(3077) << skipped << unresolved;
     lines << notes;
     outcome.message = lines.join(LineEnd);
     return outcome;
